The first-run kill test stops at what the kill left behind. When a killed first run leaves an empty store, the round passes without anyone asking whether the next launch can still make that first run. Nor does the test check that a player's progress, stored before a kill, survives the next launch instead of falling back to the defaults. Players would notice both. For the player record and the achievement records, please cover the launch that follows a kill: defaults complete after an interrupted first run, and stored progress kept. The test may run somewhat longer.

The present test forks a child for each round, kills it after a random delay and inspects the store that is left. The inspection gives one of three answers: nothing, everything or a part. A part is counted as a failure through partRounds, and a round whose child finished must give everything. That pins down atomicity, but it describes only the moment after the kill.

The weak spot is the round that ends with Found::kNothing and an unfinished child. Neither the partRounds condition nor the `if (finished)` block applies to it, so the round passes silently. That outcome is harmless only if the next launch sees a store without its marker and writes the defaults then. The test assumes this and never tries it.

The second gap is the opposite case. Once the marker is stored, the first read of a later launch must leave the entries alone. A record that wrote its defaults on every launch would still satisfy the present rounds, because every value they expect is a default. It takes a store with values other than the defaults to tell the two behaviours apart.

Take the player record with a child killed before its first read commits. Under the present lines found is kNothing, finished is false, and the loop goes on to the next round. Under the new lines the same folder is opened again, getMoney() must return 100, and a second inspection must return Found::kEverything. If the next launch left the store empty, that second inspection would fail and name the round.

Now take a player who has 250 coins when the kill arrives. No present line creates such a store. In the new test the child makes its first run, stores 250 coins, a best height of 42 and the reached floor award, reports, and is killed. The next launch must read 250. A record that rewrote its defaults would read 100 there and fail.

I want both tests to work from the same description of a record, so the array local to the present test becomes a function, allRecords. Each Record gains the value its first read gives on a fresh store, a play function that writes through the record, the value the read gives after that play, and the full set of entries expected by then. The first read now returns an int, because the number handed to the game is worth checking as well as the stored entry.

The entries expected after play are the defaults with a few values replaced, and withChanges does that. Listing only the changed entries would be shorter, but it would miss a launch that damaged the untouched ones. With the full set, inspect serves both tests as it is, and only its comment has to change, since it no longer looks solely at what a killed first run left.

For the achievements I choose a play count of 7 and the new flag of kAchieveTower50. Marking an achievement as reached or collected also reports to the host's analytics, which has no place in a storage test. setPlayCount and setAchieveNewByID are the setters documented without such a report, and 7 is well below the 100 towers at which a play count first grants an achievement.

The next launch runs in the parent rather than in another forked child. Both records keep no copy of their state and go to the settings store on every read, so pointing UserDefault at the folder again is equivalent to a new process for this purpose. timeFirstRun already relies on the same thing. A further child would need a way to send its result back over the pipe, for no gain that I can see.

The relaunch helper returns std::optional<int>, empty when getStorePath() gives no path. This matters because reads on a store that cannot be opened give their default values, so an unusable store could otherwise pass for an empty one, and a play count of 0 would even look right. An empty optional never equals the expected int, so that case fails. The helper also closes the store before it returns, because the next round forks and killAfterFirstReport requires that no store is open across the fork.

In the kill loop the order matters. The first inspection has to come before the launch, since the launch may write the defaults and would hide what the kill left. The existing checks on found therefore keep their meaning, and the launch with its own inspection follows them. It runs in every round, including finished ones, where it must change nothing.

Each round now opens the store more often, and a launch on an empty store commits one more transaction. The loop must still reach at least 20 rounds before its deadline, so I raise the deadline from 3 to 5 seconds per record. The limit of 100 rounds stays, so a machine that gets through them early pays only for the extra launches.

I also count the rounds that left nothing and print the count beside the others. I do not require it to be at least one: a kill may land after the commit but before the child reports that it is done, so killedDuringRun can be positive while every store is full. Such a requirement would make the test depend on timing, whereas the printed number simply shows how many launches started from an empty store.

The progress test needs no random delay. Its child reports only after the first run and the play have returned, and each setter is documented as durable by the time it returns, so a kill with zero lifetime after that report is a fair one. The test inspects the store before the launch as well as after it. A failure then shows whether the kill lost the progress or the next launch overwrote it.

@@ -1,6 +1,7 @@
 // A first run killed (SIGKILL) at random moments, many times over: each record's
 // defaults and its first-run marker reach the store all together or not at all, so
-// a marked store always holds every default.
+// a marked store always holds every default. The launch after the kill completes the
+// first run when nothing was stored, and keeps the progress when there was some.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,11 +28,17 @@
 using Clock = std::chrono::steady_clock;
 using Defaults = std::vector<std::pair<std::string, eng::Value>>;
 
-// A record: the read that triggers its first run, and every entry that run writes.
+// A record: the read that triggers its first run, what that read gives on a fresh store and
+// every entry the run writes; then some play, what the read gives after it and every entry
+// as the play leaves it.
 struct Record {
   const char* name;
-  std::function<void()> firstRead;
+  std::function<int()> firstRead;
+  int firstValue;
   Defaults defaults;
+  std::function<void()> play;
+  int playedValue;
+  Defaults played;
 };
 
 Defaults playerDefaults() {
@@ -55,6 +63,40 @@
   return defaults;
 }
 
+// The entries, with the values of the changes in place of their own.
+Defaults withChanges(Defaults entries, const Defaults& changes) {
+  for (const auto& change : changes) {
+    for (auto& entry : entries) {
+      if (entry.first == change.first) entry.second = change.second;
+    }
+  }
+  return entries;
+}
+
+std::vector<Record> allRecords() {
+  return {
+      {"player record", [] { return UtilInstance::getInstance()->getMoney(); }, 100,
+       playerDefaults(),
+       [] {
+         UtilInstance::getInstance()->setMoney(250);
+         UtilInstance::getInstance()->setBest(42);
+         UtilInstance::getInstance()->setFloorAwardIsReached(true);
+       },
+       250,
+       withChanges(playerDefaults(),
+                   {{"money", 250}, {"best", 42}, {"floorAwardReached", true}})},
+      {"achievement records", [] { return AchievementManager::getInstance()->getPlayCount(); }, 0,
+       achievementDefaults(),
+       [] {
+         AchievementManager::getInstance()->setPlayCount(7);
+         AchievementManager::getInstance()->setAchieveNewByID(kAchieveTower50, true);
+       },
+       7,
+       withChanges(achievementDefaults(),
+                   {{"buildTower", 7}, {AchievementManager::newKey(kAchieveTower50), true}})},
+  };
+}
+
 bool holdsDefault(eng::UserDefault& store, const std::string& key, const eng::Value& expected) {
   if (expected.getType() == eng::Value::Type::kString) {
     return store.getStringForKey(key) == expected.asString();
@@ -64,7 +106,8 @@
 
 enum class Found { kNothing, kEverything, kPart };
 
-// What a killed first run left in the store of the folder.
+// What the store of the folder holds of the given entries: a record's defaults, or its
+// entries after some play.
 Found inspect(const std::string& folder, const Defaults& defaults, std::string& detail) {
   eng::UserDefault::resetForFolder(folder);
   eng::UserDefault& store = eng::UserDefault::getInstance();
@@ -96,6 +139,17 @@
   for (;;) pause();
 }
 
+// The child that gets to play: makes the first run and the play on a fresh store, says so
+// on the pipe and waits for its end.
+[[noreturn]] void runPlay(const std::string& folder, const Record& record, int reportFd) {
+  eng::UserDefault::resetForFolder(folder);
+  if (eng::UserDefault::getInstance().getStorePath().empty()) _exit(2);
+  record.firstRead();
+  record.play();
+  if (write(reportFd, &kDone, 1) != 1) _exit(3);
+  for (;;) pause();
+}
+
 // How long one first run takes here, on a store opened beforehand.
 Clock::duration timeFirstRun(const std::string& folder, const Record& record) {
   eng::UserDefault::resetForFolder(folder);
@@ -107,17 +161,22 @@
   return took;
 }
 
+// The launch after a kill: opens the store as it was left and runs the record's first read.
+// Gives what the read gave, or nothing when the store could not be opened.
+std::optional<int> relaunch(const std::string& folder, const Record& record) {
+  eng::UserDefault::resetForFolder(folder);
+  std::optional<int> value;
+  if (!eng::UserDefault::getInstance().getStorePath().empty()) value = record.firstRead();
+  eng::UserDefault::resetForFolder("");  // no store open across the forks
+  return value;
+}
+
 TEST(FirstRunKill, AKilledFirstRunLeavesEveryDefaultWithTheMarkerOrNothing) {
-  const Record records[] = {
-      {"player record", [] { (void)UtilInstance::getInstance()->getMoney(); }, playerDefaults()},
-      {"achievement records", [] { (void)AchievementManager::getInstance()->getPlayCount(); },
-       achievementDefaults()},
-  };
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
 
-  for (const Record& record : records) {
+  for (const Record& record : allRecords()) {
     SCOPED_TRACE(record.name);
     test::TempFolder folder;
     const auto firstRun = timeFirstRun(folder / "timing", record);
@@ -127,9 +186,10 @@
     long longestDelay =
         2 * std::chrono::duration_cast<std::chrono::microseconds>(firstRun).count() + 100;
 
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     int rounds = 0;
     int killedDuringRun = 0;
+    int nothingRounds = 0;  // rounds that left the whole first run to the next launch
     int partRounds = 0;  // rounds that left part of the entries
     std::string firstPart;
     for (; rounds < 100 && Clock::now() < deadline; ++rounds) {
@@ -146,18 +206,47 @@
       std::string detail;
       const Found found = inspect(roundFolder, record.defaults, detail);
       if (found == Found::kPart && partRounds++ == 0) firstPart = detail;
+      if (found == Found::kNothing) ++nothingRounds;
       if (finished) {
         EXPECT_EQ(found, Found::kEverything) << "round " << rounds;
       }
+
+      EXPECT_EQ(relaunch(roundFolder, record), record.firstValue) << "round " << rounds;
+      std::string launchDetail;
+      const Found afterLaunch = inspect(roundFolder, record.defaults, launchDetail);
+      EXPECT_EQ(afterLaunch, Found::kEverything)
+          << "round " << rounds << ", after the next launch: " << launchDetail;
     }
     EXPECT_EQ(partRounds, 0) << "rounds left part of the entries, first: " << firstPart;
     EXPECT_GE(rounds, 20);
     EXPECT_GE(killedDuringRun, 1) << "no kill landed during the first run";
-    std::printf("%s: first run %lld us, %d rounds, %d killed during the run, %d left a part\n",
+    std::printf("%s: first run %lld us, %d rounds, %d killed during the run, %d left nothing, "
+                "%d left a part\n",
                 record.name,
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::microseconds>(firstRun).count()),
-                rounds, killedDuringRun, partRounds);
+                rounds, killedDuringRun, nothingRounds, partRounds);
+  }
+}
+
+TEST(FirstRunKill, ProgressStoredBeforeAKillSurvivesTheNextLaunch) {
+  for (const Record& record : allRecords()) {
+    SCOPED_TRACE(record.name);
+    test::TempFolder folder;
+    const std::string playFolder = folder / "play";
+    const test::KilledChild child = test::killAfterFirstReport(
+        [&](int reportFd) { runPlay(playFolder, record, reportFd); }, std::chrono::microseconds(0));
+    ASSERT_TRUE(child.started) << "the child did not finish its play";
+    ASSERT_TRUE(child.killed) << "child failed: " << child.status;
+
+    std::string detail;
+    const Found left = inspect(playFolder, record.played, detail);
+    EXPECT_EQ(left, Found::kEverything) << "after the kill: " << detail;
+
+    EXPECT_EQ(relaunch(playFolder, record), record.playedValue);
+    std::string launchDetail;
+    const Found afterLaunch = inspect(playFolder, record.played, launchDetail);
+    EXPECT_EQ(afterLaunch, Found::kEverything) << "after the next launch: " << launchDetail;
   }
 }
 
